The battle screen tests save a PNG of each shot, but the picture alone does not say when in the battle it was taken, how the units stood, what had just happened or what the legibility check found. Put a text file of the same name beside each picture that tells this, including when the check fails. The shots meant to show flying numbers, and the close-up shot, must also fail when their subject is not there. Today a shot of an empty field can pass under a name that promises numbers, which makes the picture misleading.

The shoot helper steps one frame, saves the picture under dir_ and runs checkLegibility on the running scene or on one window. The only thing it leaves behind is the PNG. The legibility report reaches the reader only through the failure message of the EXPECT_TRUE on report.ok(), so a passing run leaves nothing to read beside the picture.

That is thin for pictures that exist to be looked at. A still of a battle does not tell which record was playing, whether a unit at low health was just hit, or how far the clock had run. The fixture already has this knowledge. BattleWatch samples the field during play and keeps timed events such as "number 420", and WarScene exposes its units and its record index.

There is a second weakness in the same shots. The battle-hit shot waits until the number has been seen once, advances 0.42 seconds and then calls shoot. The comment says the numbers are still flying at that moment, but no check holds it to that. The legibility check judges what is on the screen, so it has no complaint about a number that has already gone.

Suppose the flight of the numbers became shorter and ended 0.3 seconds after the hit. Today the wait for "number 420" still succeeds, the advance of 0.42 seconds runs past the end of the flight, and battle-hit.png shows a field without numbers. The test passes as long as the rest of the screen is legible. With the new check, numbersOnShow returns an empty list and the test fails with the name of the shot.

The close-up shot has a related hole. closeUp starts as nullptr and is set by a loop over the children of the battle layer. If no child has kCloseUpZ any more, shoot receives nullptr, and options.within being null means that the whole scene is read. The test then examines something other than its subject. An ASSERT_NE before the shot stops it there with a clear message.

I write the account in a helper that shoot calls, so that the shots get it without any change at their call sites. The call comes after checkLegibility and before the expectation on the report. A failing check therefore still leaves the account on disk, which is when somebody most wants to read it. The expectation itself and its message stay as they are.

The account starts with the shot's name, the screen shape and the game's clock, and then says what was read. That is either the whole screen or the window, named by describeNode, because a report about one window must not be mistaken for a report about everything. Then come the record index, one line per unit with its health and whether it is dead, the numbers on the field, the events and the report's text.

The events need some care, because only play samples the watch. The frames that harness_.advance runs are not sampled, so at the moment of a shot the watch lags behind the picture. I therefore sample once more at the start of writeAccount. A change that happened during the advance then carries the time of the shot, which is late by at most the length of that advance and is still better than missing from the account.

The extra sample should not disturb the waits that follow. The watch only appends events, and the next play would take the same sample one frame later unless its condition already held. In the worst case a later condition is noticed one frame sooner. No wait in these tests depends on an event being absent, so I see no risk there.

A test that takes several shots should not repeat the whole history in every account. told_ remembers how many events are already written, so each account continues where the last one stopped. As an example, say "number 420" is sampled at 8.000. The battle-hit account then has the line "8.000  number 420" among its events, and the battle-second-turn account starts with what came after that shot. The member belongs to the fixture object, so each test starts from zero.

For the numbers I considered passing the expected text, such as "420", into the check. The guide battle waits for any number at all, and in the second turn more hits land close to the awaited one. Asking for at least one visible number states what the three shots have in common, and it does not tie the check to which label happens to be in the air. The texts are in the account for whoever wants them.

I also considered putting this check into shoot itself. The start of the battle, the result panels and the failed battle have no flying numbers to promise, so shoot would need a flag that most calls leave off. A small shootNumbers on top of shoot reads better at the call site. It can look at the tree after shoot returns, because no frame is stepped after the picture is saved.

The account is output that nobody asserts on by default, so it could quietly go empty. Closing the stream and expecting it to be good catches a file that cannot be written. For the content I read two accounts back: battle-hit must contain "number 420" and guide-battle must contain "number ". Both texts follow from the waits just before those shots, which end only once the watch has recorded such an event.

I keep the checks to what those waits and comments already promise, so they should hold at both screen shapes. A label counts as shown when it is in the battle layer and visible. I do not look at its opacity, since a number late in its flight may be fading. The comment at the top of the file gains a sentence about the text files, because that is where a reader learns what is saved for a look.

@@ -1,7 +1,13 @@
 // The battle's screens drawn by the GL backend on an offscreen surface at two screen shapes:
 // mid-battle with numbers flying, the close-up of a strong skill, the scripted guide battle,
 // both result panels and the box of a battle that cannot be shown. Each is saved as a PNG
-// (under the build directory, for a look) and must pass the legibility check.
+// (under the build directory, for a look) and must pass the legibility check. Beside each picture
+// lies a text of the same name: when it was taken, how the field stood, what had happened since
+// the shot before it and what the check found.
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+
 #include "battle_support.h"
 #include "scenes/town/NGLayer.h"
 
@@ -50,15 +56,70 @@
     }
     bool logIn() { return logIn(loadtest::scenarioJson("default.json")); }
 
-    // The frame just drawn is saved; what the player sees of it (or of the window on show) is read.
+    // The texts of the damage and heal numbers on the field right now.
+    std::vector<std::string> numbersOnShow() const {
+        std::vector<std::string> out;
+        WarScene* war = find<WarScene>();
+        if (!war) return out;
+        std::vector<engine::CharMapLabel*> labels;
+        engine::test::findAllByType<engine::CharMapLabel>(war->battleLayer(), labels);
+        for (engine::CharMapLabel* l : labels)
+            if (l->isVisible()) out.push_back(l->getString());
+        return out;
+    }
+
+    // The account of a shot, "<name>.txt" beside its picture.
+    void writeAccount(const std::string& name, const engine::Node* window,
+                      const engine::test::LegibilityReport& report) {
+        // Only play() samples the field: catch up with the frames run since.
+        watch_.sample(find<WarScene>(), harness_.now());
+        std::ofstream out(dir_ + name + ".txt");
+        out << std::fixed << std::setprecision(3);
+        out << name << " at " << GetParam().width << "x" << GetParam().height << ", " << harness_.now()
+            << " s on the game's clock\n";
+        out << "read: " << (window ? engine::test::describeNode(window) : std::string("the whole screen")) << "\n";
+        if (WarScene* war = find<WarScene>()) {
+            out << "\nrecord " << war->recordIndex() << ", the field:\n";
+            for (TrendType side : {TrendTypeOwn, TrendTypeEnemy}) {
+                for (const auto& [seat, unit] : war->units(side)) {
+                    out << "  " << sideName(side) << " " << seat;
+                    if (unit->healthBar() && unit->healthBar()->top())
+                        out << " health " << static_cast<int>(unit->healthBar()->top()->getPercentage() + 0.5f) << "%";
+                    out << (unit->isDead() ? " dead" : "") << "\n";
+                }
+            }
+        }
+        out << "\nnumbers on the field:";
+        for (const std::string& number : numbersOnShow()) out << " " << number;
+        out << "\n\nsince the shot before:\n";
+        const std::vector<Event>& events = watch_.events();
+        for (; told_ < events.size(); ++told_) out << "  " << events[told_].time << "  " << events[told_].what << "\n";
+        out << "\nlegibility:\n" << report.text() << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << name << ": the account was not written";
+    }
+    std::string accountOf(const std::string& name) const {
+        std::ifstream in(dir_ + name + ".txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The frame just drawn is saved with its account; what the player sees of it (or of the
+    // window on show) is read.
     void shoot(const std::string& name, const engine::Node* window = nullptr) {
         harness_.stepFrames(1);
         EXPECT_TRUE(engine::saveScreenshot(dir_ + name + ".png")) << name;
         engine::test::LegibilityOptions options;
         options.within = window;
         const engine::test::LegibilityReport report = engine::test::checkLegibility(running(), options);
+        writeAccount(name, window, report);   // before the verdict: a failed shot has its account too
         EXPECT_TRUE(report.ok()) << name << " at " << GetParam().width << "x" << GetParam().height << ":\n"
                                  << report.text();
+    }
+    // A shot whose subject is the flying numbers: at least one must be in the picture.
+    void shootNumbers(const std::string& name) {
+        shoot(name);
+        EXPECT_FALSE(numbersOnShow().empty()) << name << " at " << GetParam().width << "x" << GetParam().height
+                                              << ": no number on the field";
     }
     void tapChecked(const engine::Node* button) {
         engine::test::LegibilityReport report;
@@ -69,6 +130,7 @@
     }
 
     std::string dir_;
+    size_t told_ = 0;   // the watch's events already written to an account
     engine::OffscreenGlContext* context_ = nullptr;
 };
 
@@ -96,11 +158,12 @@
     // gone; the numbers are still flying then.
     ASSERT_TRUE(play([&] { return watch_.firstTime("number 420") > 0; }));
     harness_.advance(0.42);
-    shoot("battle-hit");
+    shootNumbers("battle-hit");
+    EXPECT_NE(accountOf("battle-hit").find("number 420"), std::string::npos) << accountOf("battle-hit");
     ASSERT_TRUE(play([&] { return watch_.firstTime("turn 2") > 0; }));
     ASSERT_TRUE(play([&] { return watch_.firstTime("number 150") > 0; }));
     harness_.advance(0.25);   // the last hits land 0.1 s later, the result 0.3 s later
-    shoot("battle-second-turn");
+    shootNumbers("battle-second-turn");
     ASSERT_TRUE(playToResult());
     WarResult* result = find<WarResult>();
     ASSERT_TRUE(play([&] { return result->isSettled(); }, 10));
@@ -125,6 +188,8 @@
     const engine::Node* closeUp = nullptr;
     for (engine::Node* c : find<WarScene>()->battleLayer()->getChildren())
         if (c->getZOrder() == WarScene::kCloseUpZ) closeUp = c;
+    // Without it the whole dimmed screen would be read instead.
+    ASSERT_NE(closeUp, nullptr) << "the close-up has gone before its shot";
     shoot("battle-closeup", closeUp);
     ASSERT_TRUE(playToResult());
 }
@@ -157,7 +222,8 @@
     ASSERT_TRUE(playToStart());
     ASSERT_TRUE(play([&] { return watch_.firstTime("number") > 0; }, 20));
     harness_.advance(0.42);
-    shoot("guide-battle");
+    shootNumbers("guide-battle");
+    EXPECT_NE(accountOf("guide-battle").find("number "), std::string::npos) << accountOf("guide-battle");
     userLocalData.guideNode = WarScene::kGuideFinishedStep;
     NGLayer::ms_node = NGNODE_NONE;
 }
